Anchored accepts a placement that can't be right and says nothing. With a null parent, or with an anchor outside the parent (typically anchor and offset passed in the wrong order), the piece is still made and is simply missing from the screen. Such calls should fail immediately with an error that names the piece and the bad values, leaving no stray object behind. Valid placements must behave as before.

Anchored hands its name and parent straight to eng::CreateUiObject and then sets both anchors to the given point. Neither step questions its input. A null parent is legal for CreateUiObject and means the scene root, so the object exists but has no parent rectangle and most likely no canvas to draw it. The anchor is meant as a fraction of the parent's size, yet any pair of floats goes through. The signature invites this mistake: anchor, at and size are three eng::Vector2 parameters in a row, so the compiler can't notice when two of them change places.

Take a title meant for anchor (0, 1) and offset (60, -30) under a 1920 by 1080 parent. With the two swapped, SetAnchors receives (60, -30), which puts the anchor reference point 115200 units right of the parent's left edge and 32400 below its bottom edge. Today the call returns normally and the title is nowhere to be found. With the check, the same call throws std::invalid_argument, and its message gives the piece's name, the anchor (60, -30) and the offset (0, 1), so the swap can be read off directly. If the parent is null instead, the message says that the named piece has no parent.

I throw because both cases are mistakes in a screen's builder, and there is no sensible result to return. Returning null would only move the failure to the caller's next use of the pointer, where the name is lost. Clamping the anchor into range would make the piece appear in some corner and hide the error. The check runs before CreateUiObject, so a rejected call leaves no half-placed object of its own in the scene. Objects that the builder made earlier remain, and whether anything above the builders catches exceptions still has to be checked.

The bounds are inclusive, because 0 and 1 are the parent's edges and screens anchor there: the card panel uses (0.5, 0) and the battle pass columns use (0, 0.5). I write the test as "inside the range" and throw otherwise, so a NaN coordinate is rejected too. The pivot stays unchecked, since a pivot outside the rectangle can be deliberate. A swap whose offset happens to lie between 0 and 1 on both axes, such as (0, 0), still passes, because nothing in the values gives it away. Any helper that places its pieces through Anchored gets the same errors.

A test should pin down that a null parent and an anchor of (60, -30) each throw std::invalid_argument with the piece's name in the text, and that no object of that name exists afterwards. It should also place pieces at (0, 0) and (1, 1) and confirm that both are accepted with their anchors as given.

@@ -5,6 +5,9 @@
  * they return the object or component they made so that the caller can go on adjusting it.
  */
 #include "scenes/CollectionKit.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "DMComponents/MultiLangTextController.h"
 #include "Managers/EstadoJuego.h"
@@ -15,6 +18,20 @@
 namespace {
 
 const eng::Color kWhite{1, 1, 1, 1};
+
+// Throws std::invalid_argument for a placement that would leave the piece off the screen without a
+// word: no parent, or an anchor that is not a point of the parent. The offset is only reported, as
+// the usual cause is an anchor and an offset passed in each other's place.
+void CheckPlacement(const std::string& name, const eng::GameObject* parent, eng::Vector2 anchor, eng::Vector2 at) {
+  if (!parent) throw std::invalid_argument("Anchored: \"" + name + "\" has no parent to be placed in");
+  // Both edges belong to the parent; NaN fails the comparisons and is refused.
+  const auto isFraction = [](float v) { return v >= 0 && v <= 1; };
+  if (isFraction(anchor.x) && isFraction(anchor.y)) return;
+  std::ostringstream message;
+  message << "Anchored: \"" << name << "\" has anchor (" << anchor.x << ", " << anchor.y << ") with offset (" << at.x
+          << ", " << at.y << "); the anchor must be fractions of the parent, from 0 to 1";
+  throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -38,6 +55,8 @@
 
 eng::GameObject* Anchored(const std::string& name, eng::GameObject* parent, eng::Vector2 anchor, eng::Vector2 at,
                           eng::Vector2 size, std::optional<eng::Vector2> pivot) {
+  // Checked before the object is made, so that a refused piece leaves nothing in the scene.
+  CheckPlacement(name, parent, anchor, at);
   eng::GameObject* go = eng::CreateUiObject(name, parent);
   auto* rt = eng::RectTransform::Of(go);
   rt->SetAnchors(anchor, anchor);
